When a shared sound is asked for while it is still playing, PlaySound restarts it, so the first playback is cut off. Two big eaters that eat half a second apart sound like one interrupted eater. Let playbacks of the same sound overlap, up to four at a time. When four are running, the one furthest along gives way. Requests that come almost together should still be heard as one. Looped sounds keep restarting as now. StopSound must end every playback of its name, and going silent must leave at most one playback per sound running.

PlaySound looks up the sound by name in the registry and calls play() on what it gets. The registry holds exactly one sf::Sound per name, and an sf::Sound is a single playback. Calling play() on one that is already playing rewinds it to the beginning. The first playback is therefore lost as soon as a second request arrives, and nothing in the present function looks at whether the sound is still running.

This matters in play because several creatures share the same name. CBig asks for "BigIsEating", for instance, and more than one big eater can probably be eating at the same time. The player then hears the first meal break off and start again, although two separate things are happening on the field.

Take a sound one second long, requested at 0 s and again at 0.4 s. Today the second call rewinds the only playback: the last 0.6 s of the first one are never heard, and everything ends at 1.4 s. With overlapping playbacks, the first runs on to 1.0 s, while a second runs beside it from 0.4 s to 1.4 s. A single request behaves as before, because the shared sound is free and is simply played.

The natural place for the change is behind PlaySound itself. Its signature suits every caller, and a caller has no good way to know whether somebody else's playback of the same name is running. Giving each creature its own sf::Sound would spread audio objects through the game code, and it would bypass the silent flag that these helpers exist to share. So I keep the registry's sound as the first voice and add extra voices only while it is busy.

An extra voice is a copy of the shared sf::Sound. The copy uses the same sample buffer and takes over pitch, volume and position, so no samples are duplicated and a voice sounds like its model at the moment it starts. I keep the voices of each name in a std::list. The buffer tracks its sounds by address, and a copied sound does not continue playing, so a container that relocates its elements when it grows, such as a std::vector, would cut off running voices.

The number of voices needs a limit, since audio sources are a finite resource and a crowd of identical effects turns into noise. I allow three extras, which makes four playbacks with the shared one. When all four are busy, the new request takes over the one with the largest playing offset. All four play the same samples, so that one has the least left to lose. If the one-second sound is requested at 0, 0.1, 0.2, 0.3 and 0.4 s, the fifth request finds the shared sound 0.4 s in and restarts it, while the other three play to their end.

Overlap brings one new problem, namely requests that arrive in the same step. Today the second call rewinds a sound that has barely begun, so the ear hears one playback. Two copies started together would add up in phase and come out louder, possibly clipped. I therefore ignore a request when some playback of that name is less than 0.03 s into its samples. That keeps the audible result of simultaneous requests practically what it is now. The offset advances in the audio library's own small chunks, so this gap is approximate, which is good enough for the purpose.

Two kinds of sound keep the plain play() call. A looped sound never finishes, so each extra request would leave another endless copy running. The registry enters its sounds without a loop, but other code may set one on the pointer it gets, and then restarting is the right answer. A sound without a buffer has nothing to overlap. The registry's fallback for an unknown name is a silent sound, and it may well be of this kind.

Finished voices have to go away again. I remove them at the next request for the same name, just before counting, so no periodic update is needed. A few stopped voices may stay in the list until then, but never more than three per name. A voice whose buffer is destroyed by the registry is detached and stopped by the audio library, so it is dropped by the same test.

StopSound must follow, otherwise it would stop the shared sound and leave the extras playing. It still stops the registry's sound first, and then it erases the voices of that name, because destroying an sf::Sound stops it. CLittle stops "LittleIsCatching" this way, and it gets what it gets today: after the call, nothing of that name is heard.

The silent flag needs some thought too. StopSound returns early while the flag is set, so an extra voice that is still running when silence begins could not be stopped any more. Today, at most one playback per name can be left over in that situation. I keep that bound by dropping all extra voices when SetPlaySilent receives true. The shared sounds are left alone, exactly as now. PlaySound and StopSound keep their early return, so a silent run still asks the registry for no sound.

The container of voices is a static inside a function rather than a global object next to g_silent. It is constructed on first use, after the program has started, and is therefore destroyed before the objects that were initialised at start-up. That is the safer order for anything that holds audio sources. An empty map opens no sound device either, so clearing it in the replay verifier, which calls SetPlaySilent(true), touches no audio.

On a machine without a sound device, a sound never reports that it is playing. Each request then takes the branch for a free shared sound and calls play() on it, as it does today. No extra voice is created there, so the voices cannot pile up in such an environment.

A test with a working device can register a sound of about a second, request it, wait past the gap and request it again. The shared sound's playing offset should then keep growing rather than fall back to zero. After StopSound, the shared sound should report that it is stopped. A test without a device can pin down that PlaySound, StopSound and SetPlaySilent can be called in any order without harm, and that a silent PlaySound leaves the shared sound stopped. Hearing that overlapping playbacks really mix remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * These helpers sit between the play code and the engine's singletons. Those for pictures measure
  * the frame an animation shows and place the sprite by it; those for sound share one silent flag,
- * tested before the registry is asked for anything. The rest limit speeds, turn creatures,
- * register them in the physics and format the clock.
+ * tested before the registry is asked for anything. A sound asked for again while it still plays
+ * gets an extra voice beside the shared one, up to a fixed number. The rest limit speeds, turn
+ * creatures, register them in the physics and format the clock.
  */
 #include "game/PlayHelpers.hpp"
 
@@ -19,8 +20,12 @@
 
 #include <SFML/Audio/Sound.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <list>
+#include <map>
 
 const vorn::Animation* FindAnimation(const std::string& name)
 {
@@ -69,11 +74,90 @@
 namespace
 {
 bool g_silent = false;
+
+/// The playbacks of one sound that run beside the registry's shared one. A list, because a sample
+/// buffer knows its sounds by address and a copied sound does not play on: they must not move.
+using Voices = std::list<sf::Sound>;
+
+/// With the shared sound, four playbacks of one name at a time.
+constexpr std::size_t MaxExtraVoices = 3;
+
+/// Seconds that a playback must have run before another of the same name may start beside it.
+/// Requests closer together are heard as one; two copies in phase would only be louder.
+constexpr float MinVoiceGap = 0.03f;
+
+/// The extra voices by sound name. Built on first use, so that they are destroyed before the
+/// objects set up at program start, on which the audio library may rely.
+std::map<std::string, Voices>& ExtraVoices()
+{
+    static std::map<std::string, Voices> voices;
+    return voices;
+}
+
+bool IsSounding(const sf::Sound& sound)
+{
+    return sound.getStatus() == sf::Sound::Playing;
+}
+
+bool HasJustStarted(const sf::Sound& sound)
+{
+    return IsSounding(sound) && sound.getPlayingOffset().asSeconds() < MinVoiceGap;
+}
+
+/// Starts the playback that is furthest along anew: it has the least left to lose.
+void RestartFurthest(sf::Sound& shared, Voices& voices)
+{
+    sf::Sound* furthest = &shared;
+    for (sf::Sound& voice : voices)
+    {
+        if (voice.getPlayingOffset() > furthest->getPlayingOffset())
+            furthest = &voice;
+    }
+    furthest->play();
+}
+
+/// Plays the sound without cutting off a playback of it that is still running, as long as there
+/// are voices left.
+void PlayOverlapping(const std::string& name, sf::Sound& shared)
+{
+    // Copies of a looped sound would never end, and without samples there is nothing to overlap.
+    if (shared.getLoop() || shared.getBuffer() == nullptr)
+    {
+        shared.play();
+        return;
+    }
+
+    Voices& voices = ExtraVoices()[name];
+    // Finished voices go here, at the next request, so nobody has to look after them per frame.
+    voices.remove_if([](const sf::Sound& voice) { return !IsSounding(voice); });
+
+    if (HasJustStarted(shared) || std::any_of(voices.begin(), voices.end(), HasJustStarted))
+        return;
+
+    if (!IsSounding(shared))
+    {
+        shared.play();
+    }
+    else if (voices.size() < MaxExtraVoices)
+    {
+        // The copy shares the samples and takes over pitch, volume and position.
+        voices.push_back(shared);
+        voices.back().play();
+    }
+    else
+    {
+        RestartFurthest(shared, voices);
+    }
+}
 } // namespace
 
 void SetPlaySilent(bool silent)
 {
     g_silent = silent;
+    // StopSound does nothing in a silent run and could not end the extra voices any more, so they
+    // end here; a shared sound that is still playing runs out by itself.
+    if (silent)
+        ExtraVoices().clear();
 }
 
 bool IsPlaySilent()
@@ -85,7 +169,7 @@
 {
     if (g_silent)
         return;
-    vorn::DataManager::Instance()->GetSound(name)->play();
+    PlayOverlapping(name, *vorn::DataManager::Instance()->GetSound(name));
 }
 
 void StopSound(const std::string& name)
@@ -94,6 +178,8 @@
     if (g_silent)
         return;
     vorn::DataManager::Instance()->GetSound(name)->stop();
+    // Destroying a voice stops it, so no playback of that name is left.
+    ExtraVoices().erase(name);
 }
 
 void StartMusic(const std::string& name)
